When a command line test fails because of its surroundings, the result misleads. A crash of frameplan, a binary that the shell cannot start and a failed `std::system` call are not named. A capture file that cannot be opened reads as empty output, and output left by the previous run can be taken for the current one. A listing that could not be written is passed on as if it were complete. Each of these should fail the test with a message that says what went wrong, so that nobody searches frameplan for a fault that lies elsewhere.

The tests depend on three helpers that touch the system: `frameplan` runs the program through `std::system`, `fileText` reads the captured output, and `writeListing` creates the input. None of them reports its own failure. Whatever goes wrong there appears later as a wrong status or a missing text, and the reader naturally blames the program.

The status is the clearest case. `frameplan` sets `run.status` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. If `std::system` itself fails, it returns -1, which is not a normal exit, so `run.status` is -1. If signal 11 ends the process that `std::system` waits for, `run.status` is -1 again. Two unrelated problems look the same, and the signal number is lost.

The shell between the test and the program adds two more cases. When it cannot start the binary, it exits with 126 or 127, and the present code passes that on as if frameplan had chosen it. When the shell stays alive as the parent of a program that a signal ends, it exits with 128 plus the signal number. A segmentation fault then arrives as 139 with `WIFEXITED` true. Whether the shell stays alive depends on the shell, so both forms of a crash have to be recognised.

I put this classification in a small function, `abnormalEnd`, which takes the wait status and returns a description, or an empty string when the status is the program's own exit code. With status -1 it gives the `errno` text. It has to be called directly after `std::system`, before anything else can change `errno`. For a wait status that carries exit code 2 it returns an empty string, so an ordinary rejection of bad arguments stays an ordinary result. For exit code 139 it returns "signal 11 ended the program", the same text as for a direct death by signal 11.

I considered giving `ProgramRun` another field and letting each test print it, but then every test would have to remember to do so. A crash or a missing binary is not a valid outcome for a command line test, so `frameplan` can call `ADD_FAILURE` itself. The message contains the description, the command and the captured stderr, because the shell's own complaint about a missing binary normally ends up there. `run.status` is computed exactly as before, so the existing comparisons receive the same values.

The capture files have a subtler weakness. Both paths are the same on every call, and the present code relies on each run overwriting the previous output. If the shell cannot open the first redirection, it does not start the program, and the old files stay as they were. Some shells exit with 2 in that case, which is also the status a test expects for a rejected command line. With the previous run's text still in place, such a test could even pass without frameplan having run. Removing both files before the command closes that gap. On the first call there is nothing to remove, so I ignore the result of `std::remove`.

Removal helps only if a missing file is noticed. Today `fileText` streams from an `ifstream` that never opened and returns an empty string, which is exactly what a check for empty stderr wants to see. With the new check, a path that cannot be opened produces a failure naming that path, and the function still returns an empty string so the test can continue. A file that exists but is empty opens normally, so a quiet run causes no complaint.

`writeListing` writes through a temporary `ofstream` and returns the path whatever happened. On a full disk the listing may be cut short, and frameplan would then be blamed for misreading it. A check directly after the insertion would not be enough, because a short text can sit in the buffer until the file is closed. I therefore use a named stream, close it explicitly and only then expect `good()`. The file is still complete before the path is returned.

I keep all of these as non-fatal failures. The helpers return values, and the fatal gtest assertions work only in functions that return void. Throwing would stop the test, but it would also hide later checks that may help to explain the problem.

The classification deserves a test of its own, since a normal run never reaches its interesting branches. Using the shell as the program gives real wait statuses: `exit 0` and `exit 2` must give an empty description, `exit 127` must say that the program could not be started, and both `exit 137` and `kill -9 $$` must name signal 9. I leave the -1 branch without a case, because making `std::system` fail on purpose would need process limits that could disturb the other tests.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +25,14 @@
 };
 
 // Reads the file in binary mode, so bytes that are not UTF-8 and any carriage returns reach the
-// test unchanged.
+// test unchanged. A file that cannot be opened fails the test, so it does not pass for a program
+// that wrote nothing.
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -35,12 +44,35 @@
     return ::testing::TempDir() + "frameplan_cli_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Runs frameplan with `arguments` (each passed as one word).
+// Says what went wrong when `status`, just returned by std::system, does not hold the program's own
+// exit code, and is empty when it does. The shell exits with 126 or 127 when it cannot start the
+// program, and with 128 plus the signal number when a signal ended the program but not the shell.
+std::string abnormalEnd(int status) {
+    if (status == -1) {
+        return "std::system failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the program";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "the shell could not start the program";
+    }
+    if (code > 128) {
+        return "signal " + std::to_string(code - 128) + " ended the program";
+    }
+    return "";
+}
+
+// Runs frameplan with `arguments` (each passed as one word). A run that does not end with the
+// program's own exit code fails the test here.
 ProgramRun frameplan(std::initializer_list<std::string> arguments) {
-    // Both capture paths are the same on every call, so each run overwrites the last one's output
-    // and runs must not overlap.
+    // Both capture paths are the same on every call, so runs must not overlap. The last run's files
+    // are removed first, so its output cannot pass for this run's if the shell fails to open them.
     const std::string out = temporaryPath("out.txt");
     const std::string err = temporaryPath("err.txt");
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     // Each word is wrapped in single quotes, so spaces and shell characters in a path or argument
     // stay part of one word.
     std::string command = std::string("'") + FRAMEPLAN_BINARY + "'";
@@ -53,18 +85,25 @@
     // std::system returns a wait status, not the exit code. WIFEXITED and WEXITSTATUS below unpack
     // it.
     const int status = std::system(command.c_str());
+    const std::string problem = abnormalEnd(status);
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = fileText(out);
     run.err = fileText(err);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << ": " << command << "\n" << run.err;
+    }
     return run;
 }
 
-// The temporary ofstream is flushed and closed at the end of the statement, so the file is
-// complete before the path is returned.
+// The file is closed before the check, so it is complete when the path is returned, and a write
+// that fails only when the buffer is flushed is reported too.
 std::string writeListing(const std::string& name, const std::string& text) {
     const std::string path = temporaryPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the listing " << path;
     return path;
 }
 
@@ -95,6 +134,15 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(document.isObject());
     return document.object();
+}
+
+// The shell plays the program here, so the wait statuses are real ones.
+TEST(CommandLine, AnAbnormalEndIsToldApartFromAnExitCode) {
+    EXPECT_EQ(abnormalEnd(std::system("exit 0")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 2")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 127")), "the shell could not start the program");
+    EXPECT_EQ(abnormalEnd(std::system("exit 137")), "signal 9 ended the program");
+    EXPECT_EQ(abnormalEnd(std::system("kill -9 $$")), "signal 9 ended the program");
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutput) {
